In the quest result tests, a finish reply with status 200 whose text is no JSON object is read as an empty object without a failure, and the stage 300101 check then indexes an empty array. Both cases should be reported as clear test failures, so that a broken reply neither goes unnoticed nor crashes the run.

finished checks that the status is 200 and then returns whatever JSON::JSONParse makes of the text. The one-argument form gives an empty object for anything that is not a JSON object, so an HTML page or an empty body served with status 200 looks exactly like a valid reply without keys. A caller that expects a key still fails, but with a misleading message. A caller that expects a key to be absent passes for the wrong reason.

The check for stage 300101 makes this worse. It takes element 0 of JSON::getArray(r, "small_area_complete_rewards") directly, and getArray returns an empty array when the key is missing or holds another kind. Indexing that empty array is undefined behaviour, so the test may crash instead of naming the missing reward. The expectation in finished does not stop the calling test, so reporting the bad text there is not enough to protect this line.

JSON already has an overload that returns a bool and distinguishes the empty object from a text that is no object, so I use it in finished and put the stage and the text in the failure message. Comparing the parsed object with an empty one would be wrong, because "{}" is a legitimate reply. finished returns a value, so a fatal ASSERT cannot be used inside it, and an EXPECT has to do. In the test body I can use ASSERT, which stops before the element is read. I also assert that the element is an object, because get<picojson::object>() is only valid for that kind.

For a reply "<html></html>" with status 200, finished today returns an empty object and records nothing; with the change it returns the same empty object but records a failure that shows the text. For {"small_area_complete_rewards":[]}, the present line reads past the end of the array, while the new lines stop at the emptiness assertion. A reply whose first reward has type "Fairy" passes both before and after. These are test helpers, so I see no need for a separate test of them.

@@ -67,7 +67,11 @@
     picojson::object finished(int stage, int exp = 10) {
         const auto r = finish(stage, exp);
         EXPECT_EQ(r.first, 200) << stage << ": " << r.second;
-        return JSON::JSONParse(r.second.c_str());
+        // A text that is no JSON object reads as an empty one, and would pass
+        // for a reply that merely lacks a key: it is a failure of its own.
+        picojson::object reply;
+        EXPECT_TRUE(JSON::JSONParse(r.second.c_str(), reply)) << stage << ": no JSON object: " << r.second;
+        return reply;
     }
     static std::string decoded(const std::string& text) {
         std::string out;
@@ -116,8 +120,10 @@
     EXPECT_EQ(JSON::getString(r, "raid_ap_recover"), "8");
 
     r = finished(300101);
-    EXPECT_EQ(JSON::getString(JSON::getArray(r, "small_area_complete_rewards")[0].get<picojson::object>(), "type"),
-              "Fairy");
+    const picojson::array rewards = JSON::getArray(r, "small_area_complete_rewards");
+    ASSERT_FALSE(rewards.empty()) << JSON::serialize(r);
+    ASSERT_TRUE(rewards[0].is<picojson::object>()) << JSON::serialize(r);
+    EXPECT_EQ(JSON::getString(rewards[0].get<picojson::object>(), "type"), "Fairy");
 }
 
 TEST_F(InfoServer, TheNextPageOnOurHostAndOnAnother) {
